Three of the offline analysis tests check only how many lines the answer file holds: the one for the output file switch, the one that quits during a run, and the one with closed input. An answer with the wrong move or a broken line passes them. The test that does compare content uses the same position for every expected answer, so an answer written beside the wrong position goes unnoticed. Please make these three tests check what the answers say, and cover a file whose positions have different best moves. The existing line counts must still be enforced.

The answer file is the real product of an -anepd run, because it is what a user keeps afterwards. Most of the tests here treat it as a number of lines. The output switch test asks that mine.epd has size 1, the closed input test asks that analysis.epd has size 3, and the quit test asks that its size equals the count taken from the summary line. None of the three looks at the text of a line.

A concrete case shows how little that proves. Suppose the run with -o writes "6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - bm h2h3; ce 9998;" into mine.epd. The file has one line, so the size check passes although the move is wrong. An empty line in the file would pass as well. If the whole expected line is compared, both cases fail, and the failure output shows the line that was written.

AnalysisWritesEachAnswerAndKeepsGradedLines does compare content, but each of its expected lines starts with MATE_IN_ONE and names the rook move to d8. Five of them are one repeated string. If the tool wrote the previous position's fields beside the current move, or put two answers in the wrong order, that comparison could not tell the difference. The missing input is a file whose positions have different answers.

For that I want positions whose result is certain. Moving the rook of MATE_IN_ONE along the first rank gives what I need: from c1 it mates with c1c8, from e1 with e1e8, and from d1 with d1d8. The black king on g8 stays shut in behind its own pawns on f7, g7 and h7, so each position has exactly one mate in one. The score is the same for all three. The score scale gives a mate as MATE_SCORE minus the search ply, and the existing expectation for the d-file mate is already 9998.

The new test puts these positions in the order e, c, d, so the file is not sorted by rook file and d1d8 does not come first. It then expects e1e8, c1c8 and d1d8 in that order, each behind its own position. With a one-position mix-up, the second line would carry the e-file fields with c1c8, and the comparison of the whole vector would fail. I give the c-file position the test move Kf1, which is legal but not the mate, so the summary has to read "2 / 3 correct best moves". This also shows that the answer comes from the search and is not copied from the bm field of the input.

The expected text for a mate is now needed in four tests, so I build it in one small function, mate_answer, from the position's fields and the coordinate move. The alternative is to repeat the literal with "; ce 9998;" in each test, as the rewritten variable does today. That would leave four copies of the format to keep in step. The graded line keeps its own literal, because it has a different form: it retains the original operations and ends in "sc 9998;".

The output switch test and the closed input test can then compare whole vectors. Comparing with a vector of one or three strings still enforces the old size, so no check is lost. Both tests search to depth 3 and not to depth 4, but a mate in one does not depend on that difference. In the closed input test the three records ask for Rd8, Kf1 and h3, and all three answers should still name d1d8, since the tested move does not change what the search finds.

The quit test needs a different approach. Its position is an ordinary opening position searched to depth 9, and I should not pin a particular move or score there, because a change in the search or the evaluation may rightly alter both. What I can pin is the form: the line begins with the position's own fields, followed by " bm ", a four-character coordinate move, "; ce " and a whole number with an optional minus sign. No promotion is possible for Black in that position, and the bishops on c8 and f8 block castling, so the plain square-to-square pattern is sufficient.

To compare the prefix, I keep the position in a string of its own and build the six records from it, which leaves the text of t.epd as it is now. The check of the line count against done stays. The loop over the answers stops at the first line with the wrong prefix, because taking the rest of a shorter line with substr could throw.

The same four-field position is both input and expected prefix, which assumes that the tool writes the castling field back as KQkq and the en passant field as "-". The kings and rooks of both sides stand on their home squares, so that is the natural output, and get_fen is documented to write castling as KQkq. Only the tests change, and the program's output stays as it is.

@@ -62,6 +62,12 @@
            m + " c0 \"Rd8=10, Kf1=3\";\n" +  // ten points of ten
            m + " c0 \"Kf1=4, h3=2\";\n" +    // none of four
            m + " bm Rd8; gr keep; id \"g\";\n" + STALEMATE + " bm Kh7;\n";
+}
+
+// The line an analysis writes for a position with a mate in one: the
+// position's four fields, the mating move and the mate's score.
+std::string mate_answer(const std::string &fields, const std::string &move) {
+    return fields + " bm " + move + "; ce 9998;";
 }
 
 TEST_F(ToolsE2E, AnalysisScoresTheTestsAndPrintsTheSummary) {
@@ -90,9 +96,8 @@
 TEST_F(ToolsE2E, AnalysisWritesEachAnswerAndKeepsGradedLines) {
     write_file("t.epd", analysis_file());
     ASSERT_EQ(run_tool({"-anepd", "t.epd", "-d", "4"}), 0);
-    std::string rewritten = std::string(MATE_IN_ONE) + " bm d1d8; ce 9998;";
     // The stalemate gives no move and writes nothing.
-    std::vector<std::string> expected(5, rewritten);
+    std::vector<std::string> expected(5, mate_answer(MATE_IN_ONE, "d1d8"));
     expected.push_back(std::string(MATE_IN_ONE) +
                        " bm Rd8; gr keep; id \"g\"; sc 9998;");
     EXPECT_EQ(file_lines("analysis.epd"), expected);
@@ -104,7 +109,8 @@
     write_file("t.epd", std::string(MATE_IN_ONE) + " bm Rd8;\n");
     ASSERT_EQ(run_tool({"-anepd", "t.epd", "-d", "3", "-o", "mine.epd"}), 0)
         << engine.transcript();
-    EXPECT_EQ(file_lines("mine.epd").size(), 1u);
+    EXPECT_EQ(file_lines("mine.epd"),
+              std::vector<std::string>(1, mate_answer(MATE_IN_ONE, "d1d8")));
     EXPECT_FALSE(std::filesystem::exists(dir + "/analysis.epd"));
 }
 
@@ -140,12 +146,30 @@
         << loud.transcript();
 }
 
+// Three positions with three different mates: each answer stands beside
+// its own position, in the order of the file, whatever move was asked for.
+TEST_F(ToolsE2E, AnalysisPairsEachPositionWithItsOwnAnswer) {
+    const std::string c_file = "6k1/5ppp/8/8/8/8/5PPP/2R3K1 w - -";
+    const std::string d_file = MATE_IN_ONE;
+    const std::string e_file = "6k1/5ppp/8/8/8/8/5PPP/4R1K1 w - -";
+    write_file("t.epd", e_file + " bm Re8;\n" + c_file + " bm Kf1;\n" +
+                            d_file + " bm Rd8;\n");
+    ASSERT_EQ(run_tool({"-anepd", "t.epd", "-d", "4"}), 0)
+        << engine.transcript() << engine.err();
+    EXPECT_EQ(
+        count_matching(engine.lines(), line_is("2 / 3 correct best moves")), 1)
+        << engine.transcript();
+    std::vector<std::string> expected = {mate_answer(e_file, "e1e8"),
+                                         mate_answer(c_file, "c1c8"),
+                                         mate_answer(d_file, "d1d8")};
+    EXPECT_EQ(file_lines("analysis.epd"), expected);
+}
+
 TEST_F(ToolsE2E, QuitDuringAnAnalysisEndsItAfterThatPosition) {
+    const std::string position =
+        "r1bqkb1r/pp1ppppp/2n2n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq -";
     std::string text;
-    for (int i = 0; i < 6; i++)
-        text +=
-            "r1bqkb1r/pp1ppppp/2n2n2/8/3NP3/2N5/PPP2PPP/R1BQKB1R b KQkq - "
-            "bm e5;\n";
+    for (int i = 0; i < 6; i++) text += position + " bm e5;\n";
     write_file("t.epd", text);
     ASSERT_TRUE(engine.start({"-anepd", "t.epd", "-d", "9"}, dir, false));
     ASSERT_TRUE(engine.wait_for(line_is("Analyzing t.epd..."), 10000));
@@ -161,7 +185,14 @@
     int done = std::stoi(m[2]);
     EXPECT_GE(done, 1);
     EXPECT_LT(done, 6);
-    EXPECT_EQ(static_cast<int>(file_lines("analysis.epd").size()), done);
+    // Every answer is a whole line, the one the quit came in included.
+    std::vector<std::string> answers = file_lines("analysis.epd");
+    EXPECT_EQ(static_cast<int>(answers.size()), done);
+    std::regex answer(" bm [a-h][1-8][a-h][1-8]; ce -?[0-9]+;");
+    for (const std::string &a : answers) {
+        ASSERT_TRUE(starts_with(a, position)) << a;
+        EXPECT_TRUE(std::regex_match(a.substr(position.size()), answer)) << a;
+    }
 }
 
 // A tool run with nothing on its input works through the whole file.
@@ -174,7 +205,8 @@
     EXPECT_EQ(
         count_matching(engine.lines(), line_is("1 / 3 correct best moves")), 1)
         << engine.transcript();
-    EXPECT_EQ(file_lines("analysis.epd").size(), 3u);
+    EXPECT_EQ(file_lines("analysis.epd"),
+              std::vector<std::string>(3, mate_answer(m, "d1d8")));
 }
 
 TEST_F(ToolsE2E, MissingFileEndsTheToolInSilenceAndFails) {
